The test that picks a partner from the lookup in the trade editor covers one client in one invoice class. A supplier's pick is not checked for the name, fiscal code or payment term it brings, nor is a client with no term, credit or discount. The payment term is also checked in two separate halves, so nothing shows that a picked partner's term decides the proposed payment date. Please cover a supplier pick and a client without a term, through to the proposed date. Also check that a partner who does not belong in the list is not offered.

The present alegereTert() opens the editor on class 9, presses Enter on an empty partner box, picks the row with C1 under "Cod Client" and compares what arrives in the header. It is a plain test with literal expectations, so it runs once and describes a single partner. The editor also serves supplier classes, whose lookup has a "Cod Furnizor" column, and no supplier goes through these comparisons.

The second weakness concerns the payment term. alegereTert() checks that the pick leaves "30" in the tag of txtTert and goes no further than the agent. propuneriDataPlatii() begins at the other end: it writes the term into that tag itself and checks the calendar. Its own comment says that this stands in for a pick. If the pick stored the term in a form that the date step could not use, the two tests would show it only as far as their separate literals happen to agree.

I want to turn alegereTert() into a table test, as its neighbours already are, and let each row go on to the calendar. A separate supplier test would repeat the same sequence of pick, header checks and agent step, and the two copies could drift apart. With one body, each row states only the data that differs: the class, the partner's code, name, fiscal code and term, plus the credit and the discount.

Three rows are enough. C1 in class 9 keeps every expectation of the present test: a term of 30, a credit of 1000 and a discount of 3. C5 is also a client, but the fixture gives it zero for all three figures. F1 in class 59 is the supplier, with a term of 15. The class decides the lookup column through tradedocs::clasaClient(), so the table needs no column for it.

Zeros need care, because a zero that is compared after a fresh load may simply be the initial value. The present test already handles this for the price list by setting Lp to "X" before the pick. I do the same for the discount: the context gets 7, which no row of the table uses, so the 0 expected for C5 can only come from the pick. The term needs no such preparation, because C5 must leave the text "0" in the tag, and an empty tag would not match it. The credit of C5 remains a weaker check, since its box probably starts at 0 as well.

The credit, the discount and the price list are compared for clients only. The fixture stores a debit for a supplier where a client has a credit, and I do not want to state what the credit box shows for it without checking first. The supplier row therefore rests on the code, the name, the fiscal code, the term and the agent. The agent expectations hold for all three rows, because C1, C5 and F1 share the same agent in the fixture.

Each row also names a code that its lookup must not offer, and the test asks for that code before the real pick. For C1 this is F1, which belongs to the other side. For F1 it is C1. For C5 it is C4, a client whose agent does not exist. pickWhere() returns false when no row holds the value, so the popup should stay open for the pick that follows. This catches a lookup that reads the wrong partner table, or one that stops filtering out such clients.

After the agent step, the test sets depot 1 in the context, puts the calendar on 1 March 2009 and presses Enter. The calendar must then stand at that date plus the row's term. For C1 the present lines stop at the tag "30", while the new ones go on to 31 March. For F1 the tag is "15" and the proposal is 16 March. For C5 the tag is "0" and the calendar stays on 1 March.

propuneriDataPlatii_data() gets two matching rows: class 59 with a term of 15, and class 9 with a term of 0. Its only row for class 59 so far has the term "abc", which counts as 0 days, so no supplier invoice there moves the date by its term. The new supplier row also makes that test accept the proposal and compare the day count, which must be 15. When a row fails in both tests, the date step is the likely cause; when it fails only in alegereTert(), the pick is.

What remains is small. The private slots need a declaration of the data function, because Qt Test finds it by name. The comment about the tag set by hand should point to the test that makes the real pick. The expectations for F1 are inferred from the fixture and from class 59 already reading its term from the tag, so the supplier row is the one to watch when the test first runs.

@@ -34,6 +34,7 @@
     void faraDepozitObisnuit();
     void cautareTert_data();
     void cautareTert();
+    void alegereTert_data();
     void alegereTert();
     void antetulPeTaste_data();
     void antetulPeTaste();
@@ -233,27 +234,60 @@
     QCOMPARE(m->coloanaPopup(), coduri);
 }
 
+void TestFacturi::alegereTert_data()
+{
+    QTest::addColumn<int>("ec");
+    QTest::addColumn<QString>("cod");
+    // A partner of the fixture that this lookup must not offer: one of the other side, or a
+    // client whose agent is gone.
+    QTest::addColumn<QString>("strain");
+    QTest::addColumn<QString>("nume");
+    QTest::addColumn<QString>("codFiscal");
+    QTest::addColumn<int>("termen");
+    // Compared for the clients only; the supplier row leaves both at 0.
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<double>("discount");
+    QTest::newRow("client") << 9 << "C1" << "F1" << "Alfa SRL" << "RO1" << 30 << 1000.0 << 3.0;
+    QTest::newRow("client without a term") << 9 << "C5" << "C4" << "Alfa SRL Bis" << "RO5" << 0 << 0.0 << 0.0;
+    QTest::newRow("supplier") << 59 << "F1" << "C1" << "Beta SA" << "RO9" << 15 << 0.0 << 0.0;
+}
+
 void TestFacturi::alegereTert()
 {
-    Facturi &e = m->deschide(9);
+    QFETCH(int, ec);
+    QFETCH(QString, cod);
+    QFETCH(QString, strain);
+    QFETCH(QString, nume);
+    QFETCH(QString, codFiscal);
+    QFETCH(int, termen);
+    QFETCH(double, credit);
+    QFETCH(double, discount);
+    const bool client = tradedocs::clasaClient(ec);
+    const QString coloana = client ? QStringLiteral("Cod Client") : QStringLiteral("Cod Furnizor");
+    Facturi &e = m->deschide(ec);
+    // A discount that no row has, so that an expected 0 can only come from the pick.
+    ModulSubrutine::Context().DiscountTert = 7.0;
     // A value the pick has to overwrite, so that the check for "LP" below cannot pass on what was
     // there before.
     e.Lp = QStringLiteral("X");
     int k = vbKey::Return;
     e.txtTert_KeyDown(k, 0);
-    QVERIFY(FakeFereastraCautare::last()->pickWhere(QStringLiteral("Cod Client"), QStringLiteral("C1")));
+    QVERIFY(!FakeFereastraCautare::last()->pickWhere(coloana, strain));
+    QVERIFY(FakeFereastraCautare::last()->pickWhere(coloana, cod));
     QVERIFY(aMdiAlba::instance().Enabled());
-    QCOMPARE(e.txtTert->Text(), QStringLiteral("C1"));
-    QCOMPARE(e.txtClient->Caption(), QStringLiteral("Alfa SRL"));
-    QCOMPARE(e.txtCodFiscal->Caption(), QStringLiteral("RO1"));
+    QCOMPARE(e.txtTert->Text(), cod);
+    QCOMPARE(e.txtClient->Caption(), nume);
+    QCOMPARE(e.txtCodFiscal->Caption(), codFiscal);
     // The tags carry what the boxes do not show: on the partner the payment term in days, which
     // propuneriDataPlatii() sets by hand, and on the agent the agent's code.
-    QCOMPARE(e.txtTert->Tag(), QStringLiteral("30"));
+    QCOMPARE(e.txtTert->Tag(), QString::number(termen));
     QCOMPARE(e.txtAgent->Text(), QStringLiteral("Mihai"));
     QCOMPARE(e.txtAgent->Tag(), QStringLiteral("5"));
-    QCOMPARE(e.txtCredit->Valoare(), 1000.0);
-    QCOMPARE(ModulSubrutine::Context().DiscountTert, 3.0);
-    QCOMPARE(e.Lp, QStringLiteral("LP"));
+    if (client) {
+        QCOMPARE(e.txtCredit->Valoare(), credit);
+        QCOMPARE(ModulSubrutine::Context().DiscountTert, discount);
+        QCOMPARE(e.Lp, QStringLiteral("LP"));
+    }
     // Filling the agent box from the pick must not count as an edit by the user.
     QVERIFY(!e.txtAgent->DataChanged());
 
@@ -265,6 +299,14 @@
     e.txtAgent_KeyDown(k, 0);
     QCOMPARE(FakeFereastraCautare::created(), deschise);
     QVERIFY(aMdiAlba::instance().Enabled());
+
+    // The term that came with the pick decides the payment date proposed after the document's.
+    const QDate data(2009, 3, 1);
+    ModulSubrutine::Context().DepozitCurent = 1;
+    e.Calendar->setValue(data);
+    k = vbKey::Return;
+    e.Calendar_KeyDown(k, 0);
+    QCOMPARE(e.Calendar->Value(), data.addDays(termen));
 }
 
 // The header walked by keys as a user walks it, twice in one session (the second document after
@@ -406,6 +448,9 @@
     // the next row, 1 March plus 30 days fits and gives 31 March.
     QTest::newRow("invoice capped at the calendar's end") << 9 << "30" << QDate(2010, 1, 20) << QDate(2010, 1, 31);
     QTest::newRow("invoice with its term") << 9 << "30" << QDate(2009, 3, 1) << QDate(2009, 3, 31);
+    // A supplier's invoice adds its term in the same way; a term of 0 proposes the document's date.
+    QTest::newRow("supplier invoice with its term") << 59 << "15" << QDate(2009, 3, 1) << QDate(2009, 3, 16);
+    QTest::newRow("invoice without a term") << 9 << "0" << QDate(2009, 3, 1) << QDate(2009, 3, 1);
     // A term that cannot be read as a number counts as 0 days, so the document's own date is
     // proposed.
     QTest::newRow("term that is no number") << 59 << "abc" << QDate(2009, 3, 1) << QDate(2009, 3, 1);
@@ -423,7 +468,8 @@
     QFETCH(QDate, propusa);
     Facturi &e = m->deschide(ec);
     ModulSubrutine::Context().DepozitCurent = 1;
-    // Stands in for a partner pick, which would leave the term in this tag.
+    // Stands in for a partner pick, which would leave the term in this tag; alegereTert() makes
+    // the real pick.
     e.txtTert->setTag(termen);
     e.Calendar->setValue(data);
     apasa([&](int &k, int s) { e.Calendar_KeyDown(k, s); }, vbKey::Return);
